When the SQLite records store cannot open its file, or cannot read or write records, the message passes on SQLite's own words, such as "unable to open database file" or "database is locked". That tells the person at the station what failed but not what to do. For a path that cannot be opened, a locked file, missing write permission, a full disk, a damaged file and a file that is not a database, the message should also give a short piece of advice. Keep the present wording in front, the message on one line, and the exception type unchanged.

The store turns a SQLite failure into a StoreError in three places: the constructor when sqlite3_open_v2 fails, Prepare when its first statement fails, and Fail, which takes a phrase for what the store was doing. All three name the path and then append sqlite3_errmsg unchanged. A StoreError is meant to be one line for the person, and SQLite's text is written for a programmer. It names a condition and leaves the remedy to the reader.

Take a read-write store opened at /data/none/r.db, where the folder none does not exist. SQLite reports SQLITE_CANTOPEN, and the message today is "cannot open the records database /data/none/r.db: unable to open database file". With the advice it continues with "(check that the path is right and that you may use the file and its folder)". For a Put that runs into another process's lock, Fail today ends in "cannot write a record: database is locked". It will go on with "(another process is using the file; try again when it has finished)".

The advice has to depend on the error code, not on the message text, because SQLite's wording is not something to match against. sqlite3_errcode gives the code of the most recent failed call on the connection, which is the same call that sqlite3_errmsg describes. I mask the code with 0xff, so that an extended code such as SQLITE_BUSY_SNAPSHOT would still get the advice for its primary code. The store does not turn extended codes on in the open call, so the mask is only a cheap safeguard.

One file-local function maps a code to its advice, and a second one joins SQLite's text and the advice. All three places then use the second function, so a locked file gets the same advice during Prepare as during a later write. I could put the advice into the phrases passed to Fail, but those phrases say what the store was doing and know nothing of the cause. The constructor and Prepare also do not go through Fail. Free functions in the anonymous namespace are enough, since they need only the connection and the class declaration can stay as it is.

The wording must hold for every way a code can arise. SQLITE_CANTOPEN covers a missing folder, a missing file in a read-only open, and a lack of permission, so the advice mentions both the path and the rights. For SQLITE_BUSY I do not claim that the store waited the full kBusyTimeoutMs, because SQLite can return busy earlier when waiting cannot help. SQLITE_READONLY says what writing needs. That also suits a store opened with SqliteAccess::kReadOnly, which is meant for a file the user may only read. For a damaged file or one that is not a database, the advice points to --records, the option that already names the file.

Codes outside this set get no advice, and their message stays exactly as it is now. An I/O error or a failed constraint has no remedy that I can state honestly from the code alone, and a vague hint would be worse than none. The case where db_ is null also stays separate in the constructor: there is no connection to ask, so "out of memory" remains the whole reason. The text is copied into why before sqlite3_close runs, so it does not depend on the closed connection.

Callers see only a longer message. The type is still StoreError, and the old text stays whole at the front, so a check for that text as a substring still holds. A check for the complete message would need the new ending. MakeSqliteSchema receives its own description of the store and probably builds its own errors, so I leave that step alone.

A test should open a store in a missing folder and expect both "unable to open database file" and the advice about the path. A second test can write a few lines of plain text to a file, open it, and expect the mention of --records from Prepare. For Fail, a Put on a store opened with kReadOnly over an existing database should mention write permission. Each message should also contain no newline. The locked case can be pinned with a second connection that holds a write transaction, but that test would probably take as long as the busy timeout.

@@ -15,6 +15,36 @@
 // How long a write waits for another process's transaction on the same file.
 constexpr int kBusyTimeoutMs = 10000;
 
+// What the person can do about a primary SQLite error code; empty when there is nothing
+// certain to say.
+std::string AdviceFor(int code) {
+    switch (code) {
+        case SQLITE_CANTOPEN:
+            return "check that the path is right and that you may use the file and its folder";
+        case SQLITE_BUSY:
+            return "another process is using the file; try again when it has finished";
+        case SQLITE_READONLY:
+            return "writing needs write permission on the file and its folder";
+        case SQLITE_FULL:
+            return "free some space on the disk and try again";
+        case SQLITE_CORRUPT:
+            return "the file is damaged; restore a copy of it or name another with --records";
+        case SQLITE_NOTADB:
+            return "name another file with --records";
+        default:
+            return {};
+    }
+}
+
+// The last error on `db` in SQLite's words, then the advice in brackets, all on one line.
+std::string SqliteErrorText(sqlite3* db) {
+    // The low byte is the primary code, also of an extended one.
+    const std::string advice = AdviceFor(sqlite3_errcode(db) & 0xff);
+    std::string text = sqlite3_errmsg(db);
+    if (!advice.empty()) text.append(" (").append(advice).append(")");
+    return text;
+}
+
 }  // namespace
 
 SqliteStore::SqliteStore(std::string path, SqliteAccess access) : path_(std::move(path)) {
@@ -25,7 +55,8 @@
         (read_only ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE) |
         SQLITE_OPEN_FULLMUTEX;
     if (sqlite3_open_v2(path_.c_str(), &db_, flags, nullptr) != SQLITE_OK) {
-        const std::string why = db_ ? sqlite3_errmsg(db_) : "out of memory";
+        // Copied before the close: the text belongs to the connection.
+        const std::string why = db_ ? SqliteErrorText(db_) : "out of memory";
         sqlite3_close(db_);
         db_ = nullptr;
         throw StoreError("cannot open the records database " + path_ + ": " + why);
@@ -42,7 +73,7 @@
 SqliteStore::~SqliteStore() { sqlite3_close(db_); }
 
 void SqliteStore::Fail(const std::string& doing) {
-    throw StoreError("records database " + path_ + ": " + doing + ": " + sqlite3_errmsg(db_));
+    throw StoreError("records database " + path_ + ": " + doing + ": " + SqliteErrorText(db_));
 }
 
 void SqliteStore::Exec(const std::string& sql) {
@@ -54,7 +85,8 @@
     // The first statement reads the file: a file that is not a database fails here.
     const char* first = read_only ? "SELECT count(*) FROM sqlite_master" : "PRAGMA journal_mode=WAL";
     if (sqlite3_exec(db_, first, nullptr, nullptr, nullptr) != SQLITE_OK)
-        throw StoreError("cannot open the records database " + path_ + ": " + sqlite3_errmsg(db_));
+        throw StoreError("cannot open the records database " + path_ + ": " +
+                         SqliteErrorText(db_));
     // A schema that is there and current is only read: no write lock at every open, and a
     // file the user may only read can still be read.
     MakeSqliteSchema(db_, RecordMigrations(false), "records database " + path_, read_only);
